The title editor and the link dialog need more keyboard control. In the title editor, the ways to reach the row above without the mouse take the suggested title when the field is empty, and moving several rows means one key press per row. In the link dialog's field, no key switches between audio and video. Up and Down should store the title as typed and open the neighbouring row, or the first or last row with Control or Meta held. At the end of the list they should leave the editor open. In the link field they should switch the kind.

The title editor's key handler currently acts on three keys. Enter commits and moves forward, Tab commits with the suggestion allowed and moves in the direction Shift chooses, and Escape cancels. Any other key falls through the chain and does nothing in C++, although `on_key` still stops it from bubbling to the window's shortcuts.

That leaves a gap for someone working through a list of titles. Shift+Tab is the only key here that goes backwards, and it calls `title_commit` with `accept_suggestion` set to true. If the field is empty, the suggestion is stored on the way past. Enter does not take the suggestion, but it passes `false` to `next_track` and so only ever moves forward. A user who wants to go back up and leave an empty title empty has no key for it.

The link field has a similar gap. `url_keydown` receives the `download_kind` signal, yet it only uses the signal to start the download on Enter. Switching between audio and video means leaving the field, which is awkward when the address has just been pasted and Enter is the next key.

Up and Down are good candidates in both places because they have little to do in a single-line field: at most the browser moves the caret to one end of the text. The paste dialog's text has several lines, where the arrows are needed for moving between them, so I leave that dialog alone.

The browser's caret move has to be prevented in the page, before C++ hears of the key, so the listener needs a `KeyRule`. The callback must also decide which presses it acts on. If those two decisions were written separately, a press could be prevented in the page and ignored by the callback, or the reverse. `ui::rule_matches` exists for callers that share one table, so I build the rule once with `arrow_rule`, pass it to the listener and test the same rule in the callback through `takes_key`.

The rule requires Shift and Alt not to be held. Shift with an arrow usually extends the selection to an end of the text, and that is worth keeping in a text field. Control or Meta is a parameter, because the two fields differ: the title editor accepts it for the jump to the first or last row, while the link field has no use for it and leaves such a press to the browser.

For the target row I reuse `next_track`, which already answers whether there is a neighbour and avoids wrapping the unsigned index. `arrow_track` asks it first. Without a neighbour there is no row to jump to either, so the result is empty in both cases. With a neighbour and the command modifier held, the target is 0 for Up and `tracks - 1` for Down. Since Down only gets that far when `track + 1 < tracks`, the subtraction cannot wrap, even for an editor state whose `tracks` is 0.

Take an editor on track 2 of 5 with an empty field. Today ArrowUp matches no branch, and the only rule is the one for Tab, so the browser keeps its default and the editor stays on track 2. With the new handler the target is 1, the empty text goes to `set_track_title` for track 2, and `editing_title` becomes 1. Shift+Tab in the same state also goes to 1, but it stores the suggestion. Control+ArrowDown from track 2 gives 4, the last row.

At the ends of the list an arrow should not behave like Enter. Enter on the last row commits with no next track, which closes the editor and returns the focus to the application. That suits a key that means "done", but an arrow pressed once too often should not throw the user out of the field. So `title_arrow` only commits when there is a target. On track 0, ArrowUp leaves the editor open and the text unstored, and a later Enter or blur can still store it.

I considered letting the browser keep the arrow on those end rows by building the rule from the row's position. Then the same key would move the caret in one row and the editor in the next, which is harder to learn. It would also invite a trap: a `KeyRule` with an empty `keys` list matches any key, so a recording with a single track would have every key's default prevented. A fixed rule avoids both problems.

The commit goes through `title_commit` unchanged, so the `finished` flag protects the arrows exactly as it protects Enter and Tab. When the old field goes away and raises a blur, the blur finds the flag set and returns. Passing `false` for `accept_suggestion` means a field with only spaces sends those spaces on, as Enter does. The two comments in `title_commit` that list the keys should mention the arrows too.

In the link field there are only two kinds, so both arrows can switch to the other one through a small `other_kind` helper. With `download_kind` at `Audio`, ArrowDown does nothing to it today; afterwards it becomes `Video`, and a second press of either arrow brings back `Audio`. I ignore events with `repeat` set here, because a held key would flip the choice back and forth and leave it wherever the release happened to fall. The rule still matches those repeats, so the caret stays put.

In the title editor I do act on repeats. Holding an arrow then walks along the list and stops at its end, which is what a held arrow usually does in a list. Each step stores the title of the row it leaves, just as holding Enter would. Whether storing an unchanged title adds an undo step is decided in `set_track_title` and still has to be checked, but the arrows would be no different from Enter in that respect.

Tests should pin down the target rows from a middle track, with and without Control or Meta, and that both ends leave `editing_title` and `finished` untouched. One case should compare ArrowUp and Shift+Tab on an empty field with a suggestion, since that difference is the main reason for the keys. Shift+ArrowUp should change nothing and keep its default. For the link field, a test should check that each arrow switches the kind, that a repeat does not, and that the dialog's text stays as typed.

@@ -4,7 +4,10 @@
  * route of their own. Closures hold the App and signals by value, because they run long after the
  * render that made them. Event code peeks at signals instead of reading them. The dialogs' closing
  * helpers clear the signal that holds the dialog open and then return the focus, while the title
- * editor's key and blur handlers share one flag that lets only the first ending count.
+ * editor's key and blur handlers share one flag that lets only the first ending count. The title
+ * field and the link field give the up and down arrows a job of their own: the first moves between
+ * the rows, the second switches the download's kind. One key rule decides for the page and for the
+ * callback alike which arrow presses count.
  */
 #include "app/views/handlers/handlers.h"
 
@@ -41,10 +44,30 @@
 
 // Every key-down built here stops at its element, even when the callback ignores the key. Stopping
 // does not prevent the browser's default; a key that needs that must bring a rule, as Tab does in
-// the title editor.
+// the title editor and the up and down arrows do there and in the link field.
 Handler on_key(std::function<void(const ui::KeyEvent&)> fn, std::vector<ui::KeyRule> rules = {}) {
   return {ui::EventKind::KeyDown, [fn = std::move(fn)](const ui::EventData& e) { fn(e.key); }, kStop,
           std::move(rules)};
+}
+
+// The arrow presses that a single-line field takes for itself: up and down, with neither Shift nor
+// Alt. The browser would at most move the caret to an end of the text, and the rule prevents that.
+// With Shift the press stays the browser's, because it extends the selection. `command` says what
+// the rule asks of Control and Meta.
+ui::KeyRule arrow_rule(ui::Need command) {
+  ui::KeyRule rule;
+  rule.keys = {"ArrowUp", "ArrowDown"};
+  rule.command = command;
+  rule.shift = ui::Need::NotHeld;
+  rule.alt = ui::Need::NotHeld;
+  rule.prevent = true;
+  return rule;
+}
+
+// The page's own test, run again in the callback. With the same rule on both sides, a press whose
+// default was prevented is also one that the callback acts on.
+bool takes_key(const ui::KeyRule& rule, const ui::KeyEvent& e) {
+  return ui::rule_matches(rule, e.key, e.code, e.mods);
 }
 
 // A select's change: the option's position in `table`, read as digits with
@@ -97,6 +120,30 @@
   }
   if (editor.track + 1 < editor.tracks) return editor.track + 1;
   return std::nullopt;
+}
+
+// The row an arrow leads to: the neighbour, or with Control or Meta the first or last row. On track
+// 2 of 5, up gives 1 and down 3, and with the modifier they give 0 and 4. A row without a neighbour
+// on that side is itself the end of the list, so the modifier has nowhere to jump either; the early
+// return also keeps the subtraction from wrapping.
+std::optional<size_t> arrow_track(const TitleEditorState& editor, const ui::KeyEvent& e) {
+  const bool up = e.key == "ArrowUp";
+  const std::optional<size_t> neighbour = next_track(editor, up);
+  if (!neighbour || !e.mods.command()) return neighbour;
+  return up ? size_t{0} : editor.tracks - 1;
+}
+
+// Stores the text as typed and moves on, never taking the suggestion. At the end of the list the
+// editor stays open with its text, unlike on Enter: an arrow pressed once too often must not close
+// the field.
+void title_arrow(App app, const TitleEditorState& editor, const ui::KeyEvent& e) {
+  const std::optional<size_t> track = arrow_track(editor, e);
+  if (track) title_commit(app, editor, false, track);
+}
+
+// There are two kinds, so up and down both lead to the other one.
+DownloadKind other_kind(DownloadKind kind) {
+  return kind == DownloadKind::Audio ? DownloadKind::Video : DownloadKind::Audio;
 }
 
 }  // namespace
@@ -207,17 +254,22 @@
   ui::KeyRule tab;
   tab.keys = {"Tab"};
   tab.prevent = true;
+  // Control and Meta are allowed here, since they turn the step into a jump.
+  const ui::KeyRule arrows = arrow_rule(ui::Need::Any);
   return on_key(
-      [app, editor](const ui::KeyEvent& e) {
-        // Shift matters for Tab only. Shift+Enter stores and moves forward just as Enter does.
+      [app, editor, arrows](const ui::KeyEvent& e) {
+        // Shift turns Tab around and leaves an arrow to the browser. Shift+Enter stores and moves
+        // forward just as Enter does.
         if (e.key == "Enter")
           title_commit(app, editor, false, next_track(editor, false));
         else if (e.key == "Tab")
           title_commit(app, editor, true, next_track(editor, e.mods.shift));
+        else if (takes_key(arrows, e))
+          title_arrow(app, editor, e);
         else if (e.key == "Escape")
           cancel_title(app, editor);
       },
-      {tab});
+      {tab, arrows});
 }
 
 Handler title_blur(App app, TitleEditorState editor) {
@@ -228,15 +280,16 @@
 }
 
 void title_commit(App app, const TitleEditorState& editor, bool accept_suggestion, std::optional<size_t> next) {
-  // The blur that follows an Enter, a Tab or an Escape finds it finished.
+  // The blur that follows an Enter, a Tab, an Escape or an arrow that changed the row finds it
+  // finished.
   if (editor.finished.peek()) return;
   // Set before the title is stored and the editor closes, so that a blur raised by the closing
   // returns at the check above and cannot store a second time.
   editor.finished.set(true);
   std::string text = editor.typed_title.peek();
   // Trimming only decides whether the field counts as empty; the text is passed on as typed. A
-  // field of two spaces takes the suggestion on Tab, but on Enter the spaces themselves go to
-  // set_track_title.
+  // field of two spaces takes the suggestion on Tab, but on Enter or an arrow the spaces themselves
+  // go to set_track_title.
   if (accept_suggestion && trim_white_space(text).empty()) text = editor.suggestion.peek();
   set_track_title(app, editor.track, text);
   app.editing_title.set(next);
@@ -325,12 +378,21 @@
 }
 
 Handler url_keydown(App app, Signal<DownloadKind> download_kind) {
-  return on_key([app, download_kind](const ui::KeyEvent& e) {
-    if (e.key == "Enter")
-      url_download(app, download_kind);
-    else if (e.key == "Escape")
-      close_url(app);
-  });
+  // There is nothing to jump to here, so an arrow with Control or Meta stays the browser's.
+  const ui::KeyRule arrows = arrow_rule(ui::Need::NotHeld);
+  return on_key(
+      [app, download_kind, arrows](const ui::KeyEvent& e) {
+        if (e.key == "Enter") {
+          url_download(app, download_kind);
+        } else if (e.key == "Escape") {
+          close_url(app);
+        } else if (takes_key(arrows, e)) {
+          // A held key would flip the kind back and forth, so only the first press counts. The rule
+          // still keeps the caret in place during the repeats.
+          if (!e.repeat) download_kind.set(other_kind(download_kind.peek()));
+        }
+      },
+      {arrows});
 }
 
 Handler url_download_click(App app, Signal<DownloadKind> download_kind) {
